The start test looks for the program's window by its title alone. If another process has a visible window titled "DTU", the test can pick that one, fail its owner check and still send WM_CLOSE to the stranger. A fatal check that fails after the start also leaves the program running with its handles open, so its window can disturb the next run.

The test should watch and close only the window of the program it started, and should leave no started program behind when a check fails. If the program ends before showing a window, the test should say so without sitting out the full wait.

The start test launches the program with CreateProcessA and then polls FindWindowA(nullptr, "DTU") until the result is visible. FindWindowA knows nothing about the process that was just created. It returns one top-level window with that title, whoever owns it. Ownership is compared only afterwards, with GetWindowThreadProcessId and an EXPECT_EQ against process.dwProcessId.

That order causes two problems. The poll stops at the first visible match, so a foreign window ends the wait even if the right window is about to appear. Then, because EXPECT_EQ does not leave the test, the next statement posts WM_CLOSE to the window that has just been recognised as the wrong one. A test should not close a window it did not open.

The second weakness is cleanup. Both CloseHandle calls stand at the very end, behind two fatal checks: the one on shown and the one on WaitForSingleObject. When either fails, the test returns at once, the handles stay open and nothing stops the program. The program is a separate process, so it can outlive the test executable too.

These two weaknesses feed each other. Suppose a leftover process 300 has a visible "DTU" window and the test starts process 400. If FindWindowA returns the window of 300, shown becomes true, the owner check fails with 300 against 400, and WM_CLOSE goes to 300. Process 400 has received no close request, so the wait of 20000 milliseconds on its handle most likely times out, and the fatal check leaves 400 behind as the next leftover.

I want ownership to be part of the search, not a verdict passed on its result. FindWindowExA with a null parent and a null class name matches by title as FindWindowA does, but it also accepts the window after which to continue. A short loop can therefore step through all top-level windows with the title and return the first that is both visible and owned by the given process. In the example it passes over the window of 300 and returns that of 400, or returns null until 400 has shown one, so the poll carries on.

EnumWindows would also work, but it needs a callback, a struct to carry the arguments through LPARAM, and a title comparison of my own. Continuing with FindWindowExA leaves the title matching to the system and stays close to what the test does today. If a window disappears between two steps, the search may return null early, and the next poll simply begins again from the top.

With ownership inside the search, the separate owner comparison has nothing left to decide. A non-null frame already means that the window is visible, has the title and belongs to process.dwProcessId. The requirement is still enforced, now by the fatal check on frame, and WM_CLOSE is sent only after that check has passed. The process id is safe to compare, because Windows does not reuse the id while the test holds the process handle open.

For cleanup I prefer an object whose destructor does the work over repeating the cleanup before each fatal check. The ASSERT macros return from the function, so a destructor runs on exactly the paths that are missed today. The guard is created right after CreateProcessA has succeeded, which means it never holds empty handles. It must not be copied, because two copies would close the same handles twice, so its copy operations are deleted.

The destructor first asks whether the process has ended. On the successful path it has, so only the two handles are closed, as happens now. Otherwise it calls TerminateProcess and waits for the process to be gone before closing them, because termination is asynchronous and a window that lingers for a moment could still confuse whatever runs next. Forced termination cannot hide a failure: it happens only as the test function is left, after the exit code has been read or a fatal check has already failed.

The wait for the window has a related gap. If the program ends by itself, say after 100 milliseconds with exit code 3, the present condition can never become true through that program, and the test polls for the whole 20000 milliseconds before it reports that shown is false. The new condition also stops once the process handle is signalled. PumpUntil looks at its condition again at least about every 10 milliseconds by default, so this case ends almost at once. Since PumpUntil then returns true without a window, the verdict has to rest on frame and not on its return value. The failure message distinguishes an early end from a window that did not appear in time.

Both waits use the same limit of 20000 milliseconds, and the guard needs a limit for its own wait as well, so I give that number one name next to kProgram. The window title gets a name there too. Neither value changes, so a slow start or a slow shutdown is tolerated exactly as long as before. The posted WM_CLOSE also deserves a check of its own: if PostMessageA fails, waiting for an exit that was never requested only obscures the cause.

What the test has to pin down stays the same for a healthy program: it starts, shows a visible window titled "DTU" that belongs to it, ends after WM_CLOSE within the limit and returns 0. I do not add a case that shows a decoy window while the program starts, since the program itself may look for an existing window with that title, and that would have to be checked first. The failing paths can be tried by hand, by keeping such a window open in another process or by pointing the test at a program that ends immediately.

@@ -11,6 +11,9 @@
 namespace {
 
 const char* const kProgram = ORVEL_PROGRAM_PATH;
+const char* const kWindowTitle = "DTU";
+// How long the program may take to show its window, and again to end once it is told to.
+const int kTimeoutMs = 20000;
 
 std::wstring Wide(const char* text) {
     std::wstring wide(std::strlen(text) + 1, L'\0');
@@ -18,6 +21,31 @@
     wide.resize(length > 0 ? size_t(length) - 1 : 0);
     return wide;
 }
+
+bool HasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Owns a started process and its two handles. A process that a failed check has left running is
+// ended first, so that its window cannot disturb a later run.
+class ProcessGuard {
+public:
+    explicit ProcessGuard(const PROCESS_INFORMATION& process) : process_(process) {}
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+    ~ProcessGuard() {
+        if (!HasEnded(process_.hProcess)) {
+            TerminateProcess(process_.hProcess, 1);
+            // TerminateProcess returns before the process is gone.
+            WaitForSingleObject(process_.hProcess, kTimeoutMs);
+        }
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+
+private:
+    PROCESS_INFORMATION process_;
+};
 
 TEST(Program, IsAPe32PlusGuiExecutable) {
     std::string image = wintest::ReadFileText(kProgram);
@@ -71,6 +99,19 @@
     }
 }
 
+// The visible top-level window with this title that the given process owns, or null. Windows of
+// other processes with the same title are passed over.
+HWND FindVisibleWindow(DWORD processId, const char* title) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, nullptr, title)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId && IsWindowVisible(window))
+            return window;
+    }
+    return nullptr;
+}
+
 TEST(Program, StartsShowsItsWindowAndExitsCleanly) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
@@ -81,30 +122,26 @@
     ASSERT_TRUE(CreateProcessA(kProgram, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &process))
         << GetLastError();
+    // A failed ASSERT below returns from the test; the guard then ends the program.
+    const ProcessGuard guard(process);
 
     HWND frame = nullptr;
-    bool shown = wintest::PumpUntil(
+    // Once the program has ended no window can come any more, so the wait stops then as well.
+    wintest::PumpUntil(
         [&] {
-            frame = FindWindowA(nullptr, "DTU");
-            return frame && IsWindowVisible(frame);
+            frame = FindVisibleWindow(process.dwProcessId, kWindowTitle);
+            return frame || HasEnded(process.hProcess);
         },
-        20000);
-    ASSERT_TRUE(shown);
-    DWORD owner = 0;
-    // Another process could own a window titled "DTU", so the owner check ties it to the one
-    // started here.
-    GetWindowThreadProcessId(frame, &owner);
-    EXPECT_EQ(owner, process.dwProcessId);
+        kTimeoutMs);
+    ASSERT_TRUE(frame != nullptr)
+        << (HasEnded(process.hProcess) ? "the program ended early" : "no window in time");
 
-    PostMessageA(frame, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
+    ASSERT_TRUE(PostMessageA(frame, WM_CLOSE, 0, 0)) << GetLastError();
+    ASSERT_EQ(WaitForSingleObject(process.hProcess, kTimeoutMs), WAIT_OBJECT_0);
     // It starts at 1 so that a failed GetExitCodeProcess cannot pass as a clean exit.
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 0u);
-    // Both handles from CreateProcessA are closed once the process has ended.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 }
 
 } // namespace
